The transition tests look mostly at luma. The chroma planes are checked at a few single samples, and in most of those only one of Cb and Cr is compared. A transition that takes chroma from the wrong picture, from the wrong column, or for just one of the two planes could therefore pass while showing wrong colours on screen.

Please extend the tests so that Cb and Cr are both checked for the wipes, boxes, splits, inset, sliding effects, blend and fade, and for the run over the drawn effects. The existing luma checks should stay as they are.

The fixture already makes the two pictures distinguishable in all three planes: `Make` fills the old one with 50, 60, 70 and the new one with 200, 210, 220. What it lacks is a way to read the result in chroma. `NewShare` counts samples of `planeY` that equal `kNewY`, and the checks on line contents go through `Line`, which is also about luma. The chroma values are passed to `Fill` as bare literals, so a test that wants to recognise a chroma sample has to repeat them.

This matters because luma and chroma are separate copies with separate arithmetic. `CImageFx` describes its span copy as drawing one luma line and its chroma line, and its shifted copy as taking luma sample x + k but chroma sample x/2 + k/2. A mistake in the halved part, or a Cr copy that reads the wrong picture, leaves luma perfectly correct. The viewer would see coloured fringes or a tinted area, and a luma check would have nothing to say about it.

The mixes show the same gap on a small scale. The blend case checks Cr at sample 3, and the fade from old to black checks Cb at sample 0. Neither looks at the other plane, and the two renderings at progress 0.75 check luma alone.

I start by naming the two chroma pairs and the black pair as constants next to `kOldY` and `kNewY`, and I let `Make` use the first two. The pairs hold the same numbers as the present literals, so the filled pictures do not change. A pair is better than four separate integers here, because a chroma sample belongs to a picture only when Cb and Cr both match, and comparing pairs expresses that in one step.

On top of this the fixture gets three readers. `Chroma` returns both components at one position, with a line stride of `W / 2`, since the planes are stored without padding. `ChromaLine` is the counterpart of `Line` and yields 'o' or 'n' only when both components belong to that picture. `NewChromaShare` is the counterpart of `NewShare`. A sample with the new Cb and the old Cr becomes '?', so a half-copied colour cannot hide.

The delicate question is what to expect at an edge. One chroma sample covers a block of two by two luma samples, and an edge at an odd column or line runs through such a block. Whether that chroma sample then counts as old or new is a rounding choice, and I do not want a new test to fix it by accident. For most of the fixed examples I therefore pick blocks that lie wholly on one side. With `kInset` at 0.5 the new picture covers luma columns 0 to 19 of lines 0 to 9, so chroma line 4 must read ten 'n' and ten 'o', and chroma line 5 must be all 'o'.

The one exception is `kWipeRight` at progress 0, where a single luma column is revealed. There the chroma of that column has to come along, otherwise the first step of the wipe has new brightness in old colour. I expect one 'n' followed by nineteen 'o' on every chroma line of the 40 x 20 frame.

Fixed examples reach only a few geometries, so I add a general rule: wherever all four luma samples of a block come from one picture, the chroma sample must come from the same picture. I apply it to the straight-edged effects, namely boxes, wipes, splits, inset and the sliding group, at five progress values from 0.1 to 0.9. Blocks that mix both pictures are skipped, which keeps the rounding question open. I leave progress 0 out of this loop because a sliding effect has a one-sample span there that would come from beyond the end of the line, which is a special case of its own.

I do not extend this block rule to the swinging effects or the random dissolve. They probably compute their chroma positions in their own way, and near a boundary a chroma column may legitimately differ from what the luma block suggests. For those the weaker statement in the general run is the right one.

Flat colours cannot show a wrong shift, so the sliding effects need a new picture whose chroma tells its column. I give Cb the value 100 + x and Cr the value 160 + x. With `kSlide` at 0.25 on a frame 40 wide, ten luma columns appear and the luma shift is 30, so the chroma shift is 15. Position 0 must show Cb 115 and Cr 175, position 4 must show 119 and 179, and position 5 must still be the old pair 60 and 70.

As an illustration, suppose the slide copied Cb correctly but left Cr on the old picture. Luma at column 0 would still be right, so a luma check passes. With the new check, `Chroma(0, 0)` returns 115 and 70 instead of 115 and 175, and the test fails with both numbers in its message. If the chroma shift were wrongly 30 instead of 15, the value would not be 115 either, so that error is caught as well.

For the mixes I add the missing component each time. Blend at 0.5 gives Cb (60 + 210) / 2 = 135 beside the Cr value already checked. The fade at 0.25 gives Cr (70 + 128) / 2 = 99. At 0.75, halfway from black to new, the pair is 169 and 174, both for `kFadeInOut` and for code 25, which fades too. All these sums are even, so no rounding rule enters the expectation.

The run over the drawn effects gets the chroma form of its sample check: each pair must be the old one, the new one, or, for code 37 alone, black with 128 in both components. That matches the exception luma already has, because `Clear` sets luma to 0 and chroma to 128. It also includes the 34 x 10 frame, whose chroma lines are 17 samples wide, an odd width where a halving mistake would easily show.

I do not copy the luma limits of 0.3 and 0.7 to chroma. A strip one luma column wide occupies a whole chroma column, so narrow strips early in an effect can give a noticeably larger share in chroma than in luma. What must hold is the direction, so on the two larger sizes I require a larger new share at 0.95 than at 0.05. The early share has to be taken before the second rendering, since both renderings write into `out`. The luma assertions in that loop keep their conditions and their limits.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kOldY = 50, kNewY = 200;
+// Cb and Cr of the two pictures and of black.
+constexpr std::pair<int, int> kOldChroma{60, 70}, kNewChroma{210, 220}, kBlackChroma{128, 128};
 
 class TransitionFixture : public ::testing::Test {
 protected:
@@ -25,8 +27,8 @@
         ASSERT_TRUE(oldPic.Create(h, w));
         ASSERT_TRUE(newPic.Create(h, w));
         ASSERT_TRUE(out.Create(h, w));
-        Fill(oldPic, kOldY, 60, 70);
-        Fill(newPic, kNewY, 210, 220);
+        Fill(oldPic, kOldY, kOldChroma.first, kOldChroma.second);
+        Fill(newPic, kNewY, kNewChroma.first, kNewChroma.second);
         W = w;
         H = h;
     }
@@ -47,6 +49,32 @@
             s += v == kOldY ? 'o' : v == kNewY ? 'n' : '?';
         }
         return s;
+    }
+
+    // Cb and Cr at one chroma position.
+    std::pair<int, int> Chroma(int r, int x) const
+    {
+        const int i = r * (W / 2) + x;
+        return {out.planeCb[i], out.planeCr[i]};
+    }
+
+    // Like Line for a chroma line; 'o' and 'n' need both Cb and Cr of that picture.
+    std::string ChromaLine(int r) const
+    {
+        std::string s;
+        for (int x = 0; x < W / 2; ++x) {
+            const auto v = Chroma(r, x);
+            s += v == kOldChroma ? 'o' : v == kNewChroma ? 'n' : '?';
+        }
+        return s;
+    }
+
+    double NewChromaShare() const
+    {
+        int n = 0;
+        for (int r = 0; r < H / 2; ++r)
+            for (int x = 0; x < W / 2; ++x) n += Chroma(r, x) == kNewChroma;
+        return double(n) / out.chromaSize;
     }
 
     double NewShare() const
@@ -121,6 +149,43 @@
     EXPECT_EQ(Line(10), Repeat('o', W));
 }
 
+TEST_F(TransitionFixture, ChromaIsRevealedTogetherWithLuma)
+{
+    Render(CImageFx::kWipeRight, 0.0);  // the single column brings its chroma along
+    for (int r = 0; r < H / 2; ++r) ASSERT_EQ(ChromaLine(r), "n" + Repeat('o', W / 2 - 1)) << r;
+    Render(CImageFx::kWipeRight, 0.5);
+    EXPECT_EQ(ChromaLine(3), Repeat('n', 10) + Repeat('o', 10));
+
+    Render(CImageFx::kBoxIn, 0.5);
+    EXPECT_EQ(ChromaLine(1), Repeat('n', W / 2));
+    EXPECT_EQ(ChromaLine(5), Repeat('n', 5) + Repeat('o', 10) + Repeat('n', 5));
+
+    Render(CImageFx::kInset, 0.5);
+    EXPECT_EQ(ChromaLine(4), Repeat('n', 10) + Repeat('o', 10));
+    EXPECT_EQ(ChromaLine(5), Repeat('o', W / 2));
+}
+
+// Where all four luma samples of a chroma sample come from one picture, so does the
+// chroma. Blocks cut by an edge may go either way.
+TEST_F(TransitionFixture, ChromaComesFromThePictureOfItsLumaBlock)
+{
+    const int codes[] = {0, 1, 4, 5, 6, 7, 13, 14, 15, 16, 31, 32, 33, 34};
+    for (int code : codes) {
+        for (double p : {0.1, 0.35, 0.5, 0.65, 0.9}) {
+            Render(code, p);
+            for (int r = 0; r < H / 2; ++r) {
+                const std::string top = Line(2 * r), bottom = Line(2 * r + 1), chroma = ChromaLine(r);
+                for (int x = 0; x < W / 2; ++x) {
+                    const std::string block = top.substr(2 * x, 2) + bottom.substr(2 * x, 2);
+                    if (block == Repeat(block[0], 4)) {
+                        ASSERT_EQ(chroma[x], block[0]) << "code " << code << " p " << p << " at " << x << ", " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TransitionFixture, ShiftingEffectsMoveTheNewPicture)
 {
     // A new picture whose luma tells the column it came from.
@@ -148,19 +213,46 @@
     EXPECT_EQ(out.planeY[2 * W + 0], 130);
 }
 
+TEST_F(TransitionFixture, ShiftingEffectsMoveTheChromaByHalf)
+{
+    // A new picture whose chroma tells the chroma column it came from.
+    for (int r = 0; r < H / 2; ++r)
+        for (int x = 0; x < W / 2; ++x) {
+            newPic.planeCb[r * (W / 2) + x] = uint8_t(100 + x);
+            newPic.planeCr[r * (W / 2) + x] = uint8_t(160 + x);
+        }
+    Render(CImageFx::kSlide, 0.25);  // output 0..4 shows new chroma columns 15..19
+    EXPECT_EQ(Chroma(0, 0), std::pair(115, 175));
+    EXPECT_EQ(Chroma(0, 4), std::pair(119, 179));
+    EXPECT_EQ(Chroma(0, 5), kOldChroma);
+
+    Render(CImageFx::kPush, 0.25);
+    EXPECT_EQ(Chroma(2, 4), std::pair(119, 179));
+    EXPECT_EQ(Chroma(2, 5), kOldChroma);
+
+    Render(CImageFx::kBandSlide, 0.25);  // each band of 2 lines has one chroma line
+    EXPECT_EQ(Chroma(0, 15), std::pair(100, 160));
+    EXPECT_EQ(Chroma(0, 14), kOldChroma);
+    EXPECT_EQ(Chroma(1, 0), std::pair(115, 175));
+}
+
 TEST_F(TransitionFixture, MixesBlendAndFadeThroughBlack)
 {
     Render(CImageFx::kBlend, 0.5);
     EXPECT_EQ(out.planeY[33], (kOldY + kNewY) / 2);
+    EXPECT_EQ(out.planeCb[3], (60 + 210) / 2);
     EXPECT_EQ(out.planeCr[3], (70 + 220) / 2);
 
     Render(CImageFx::kFadeInOut, 0.25);  // halfway from old to black
     EXPECT_EQ(out.planeY[0], kOldY / 2);
     EXPECT_EQ(out.planeCb[0], (60 + 128) / 2);
+    EXPECT_EQ(out.planeCr[0], (70 + 128) / 2);
     Render(CImageFx::kFadeInOut, 0.75);  // halfway from black to new
     EXPECT_EQ(out.planeY[0], kNewY / 2);
+    EXPECT_EQ(Chroma(0, 0), std::pair((128 + 210) / 2, (128 + 220) / 2));
     Render(25, 0.75);  // codes without a rule of their own fade
     EXPECT_EQ(out.planeY[0], kNewY / 2);
+    EXPECT_EQ(Chroma(0, 0), std::pair((128 + 210) / 2, (128 + 220) / 2));
 }
 
 TEST_F(TransitionFixture, ClockWipeSweepsClockwiseFromTwelve)
@@ -212,11 +304,20 @@
                 ASSERT_TRUE(v == kOldY || v == kNewY || (code == 37 && v == 0))
                     << "code " << code << " sample " << i << " = " << v;
             }
+            const double earlyChroma = NewChromaShare();
+            for (int r = 0; r < H / 2; ++r)
+                for (int x = 0; x < W / 2; ++x) {
+                    const auto v = Chroma(r, x);
+                    ASSERT_TRUE(v == kOldChroma || v == kNewChroma || (code == 37 && v == kBlackChroma))
+                        << "code " << code << " chroma " << x << ", " << r << " = " << v.first << ", " << v.second;
+                }
             Render(code, 0.95);
             const double late = NewShare();
             if (size.first >= 120) {
                 EXPECT_LT(early, 0.3) << "code " << code;
                 EXPECT_GT(late, 0.7) << "code " << code;
+                // Narrow strips take up more of the chroma, so only the direction is fixed.
+                EXPECT_GT(NewChromaShare(), earlyChroma) << "code " << code;
             }
         }
     }
